When an implementation disagrees with the scalar output, the check stops at that one, so the report does not show whether the implementations after it are wrong on the same case. Name those that also differ, so that a shared defect can be told from an isolated one.

When SameBytes finds a difference, the check reports impls[k].name with the size and the case seed, puts the mask back to g_limit and returns. Nothing with a higher index than k runs on that case. The reader therefore learns that sse2 is wrong, for example, but not whether avx2 is wrong as well. That matters because the masks on x86 are cumulative: a mistake in shared code and a mistake in one kernel call for different searches.

Simply dropping the return would answer the question, but it would also print a full failure for each implementation, and probably for many more sizes. I prefer to keep one detailed failure and follow it with a short one that only lists names. The remaining implementations have to run on the same case, so each gets a fresh Rng built from caseSeed, the same width and height, and its own mask. Their output is compared with the expected bytes that already exist. Implementations before k need no second run, since the return ends the check at the first difference and they have presumably agreed already.

I considered putting the names into the existing EXPECT_TRUE message, but then the other producers would run before that message is complete. If one of them crashed, the details of the first mismatch would be lost. Running them after EXPECT_TRUE avoids this. They also have to run before SetImplementationMask(g_limit), because they change the mask and later tests must not inherit it.

Take the list scalar, sse2, ssse3, avx2, where sse2 and avx2 are wrong on a case and ssse3 is right. Today there is a single failure for sse2. With the change, a second failure names avx2 and repeats the case seed. If only avx2 is wrong, k is 3, the extra run starts at index 4, finds nothing and adds no second failure. A test should pin down both cases, and also that the mask is back at the suite limit afterwards.

@@ -16,6 +16,22 @@
 
 namespace {
 uint32_t g_limit = kImplAll;
+
+// Names the implementations from impls[first] on whose output for the case is not the expected one.
+// The caller has to put the mask back.
+std::string DifferingNames(const std::vector<Implementation>& impls, std::size_t first,
+                           const Producer& produce, const std::vector<uint8_t>& expected,
+                           uint64_t caseSeed, int width, int height) {
+  std::string names;
+  for (std::size_t k = first; k < impls.size(); ++k) {
+    SetImplementationMask(impls[k].mask);
+    Rng rng(caseSeed);
+    if (produce(rng, width, height, impls[k].mask) == expected) continue;
+    names += (names.empty() ? "" : ", ") + impls[k].name;
+  }
+  return names;
+}
+
 }
 
 uint32_t SuiteImplementationLimit() { return g_limit; }
@@ -71,6 +87,11 @@
       EXPECT_TRUE(same) << family << " " << impls[k].name << " vs scalar, " << width << "x" << height
                         << ", case seed " << caseSeed << " (suite seed " << TestSeed() << ")";
       if (!same) {
+        // Runs after the detailed failure, which is then not lost if a later implementation crashes.
+        const std::string also =
+            DifferingNames(impls, k + 1, produce, expected, caseSeed, width, height);
+        if (!also.empty())
+          ADD_FAILURE() << family << " also differs from scalar under " << also << ", case seed " << caseSeed;
         // Tests that run later must not inherit the mask of the failing implementation.
         SetImplementationMask(g_limit);
         return;  // one detailed failure per family is enough
